When a folder merge fails and is undone, its backup folder is deleted too early. If the merge is finishing one that was cut off, the backup also holds files the earlier merge displaced. Those files are not put back, so deleting the backup destroys their last copy. The files that are put back are also not flushed to disk before the backup goes. A failed merge should leave the backup in place while it still holds displaced files, or while what was put back may not be on disk. It should report itself as undone only once the backup is gone.

`FolderMerge::Undo` walks `steps_` in reverse, takes the new entries back and puts the displaced ones back where they were. If none of those moves fails, `whole` stays true, `undone_` becomes true and `RemoveStaging` deletes `backup_` with everything in it. That is only safe if the backup holds nothing except what this run put there, and if everything put back is already on disk. Neither condition is checked.

The first condition fails in `RecoverInterruptedSwap`. When it finds a backup left by a merge that was cut off, it passes that same folder to a new `FolderMerge` and claims a fresh one only when `backup` is empty. The new object starts with its own `steps_`, so it knows nothing about what the earlier run displaced.

Take two files, `a.dll` and `b.dll`. The first merge moves the old `a.dll` to the backup, puts the new one in place and is cut off. The next run displaces the old `b.dll`, and then the move of the new `b.dll` fails. `Undo` has one step, puts the old `b.dll` back and finds `whole` true. Under the present lines it then deletes the backup, and the old `a.dll` goes with it. The folder is left with a new `a.dll` and an old `b.dll`, the old `a.dll` no longer exists beside it, and `undone_` is true. With the new lines, `HoldsDisplaced` finds `a.dll` in the backup, so the folder stays and `undone_` is false. The next run can then take the merge up again with the same backup.

The second condition is about order on disk. `Run` flushes every folder in `touched_` after a successful merge, and its comment says that displaced files stay in the backup until the moves reach the disk. `Undo` makes moves of the same kind in the opposite direction and deletes the backup without any flush. A power loss at that point could keep the deletion and lose the renames, depending on the file system. I want the same rule in both directions, so the flushing loop becomes a small helper, `SyncAll`, which `Run` and `Undo` share. `Run` keeps its result and its log text. If the flush in `Undo` fails, the backup stays and the merge does not count as undone.

I considered always claiming a fresh backup in `RecoverInterruptedSwap`, so that `Undo` could never delete an older one. That would be a shorter change, but each interrupted or failed attempt could leave another backup folder, and the displaced files of one merge would be spread over several of them. It would also leave `Undo` deleting a folder without looking inside, which stays wrong for any caller that hands over a backup already in use. Since `Undo` does the deleting, the check belongs there.

I also considered having `Undo` put back the earlier run's files as well. It has no step for them, so it would have to work out from the backup which new files to return to `from_`, and it would do so just after a move has failed. Keeping the files is enough, because recovery is meant to finish the merge on a later run and not to roll it back.

The check cannot simply ask whether the backup is empty. `MergeLevel` probably creates subfolders in the backup on the way to a displaced file, and those remain after the file has been moved back. The installer's mark is in there as well. `HoldsDisplaced` therefore skips the marks at the top level and looks inside a subfolder only if a folder stands at the same place in `to`. A folder in the backup with no such counterpart was displaced itself, so it counts even when it is empty. Any entry that is not a folder counts too.

Two edge cases need care. A backup that exists but cannot be listed has to count as holding something, because deleting it would be a guess. A backup that was never created must not count, or a merge that failed before displacing anything would stop reporting itself as undone. Returning `Exists` when the listing fails covers both.

For the worker, the ordinary result should stay as it is. It claims a fresh backup with `ClaimOwnFolder`, so after a complete undo only the mark and the folders made along the way remain. `HoldsDisplaced` answers false, the backup goes and `Undone` is true. The difference it can notice is a failed flush, where `Undone` now answers false.

A test should place a backup that already holds a displaced file beside a complete staging folder, make a later move fail, and check that the backup file survives with its contents and that the file displaced in this run is back in place. A second test should fail a merge with a fresh backup after displacing a file in a subfolder, then expect `Undone` to be true and the backup to be gone. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -78,6 +78,13 @@
     if (IsFolder(child)) synced = SyncTree(child) && synced;
   }
   return SyncNative(folder) && synced;
+}
+
+// Flushes the entries of each folder, going on after one that fails; false when any did.
+bool SyncAll(const std::vector<std::string>& folders) {
+  bool synced = true;
+  for (const std::string& folder : folders) synced = SyncNative(folder) && synced;
+  return synced;
 }
 
 // Writes a small file and flushes it and its folder.
@@ -135,6 +142,21 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return size == "-" ? S_ISDIR(info.st_mode) : !S_ISDIR(info.st_mode) && std::to_string(info.st_size) == size;
+}
+
+// Whether a merge's backup still holds anything displaced from `to`. The mark does not count,
+// nor does a folder made only on the way to a displaced entry: its like still stands in `to`.
+// A backup that is there but cannot be listed counts as holding something.
+bool HoldsDisplaced(const std::string& backup, const std::string& to, const std::string& relative = "") {
+  std::vector<std::string> names;
+  if (!ListFolder(backup + relative, &names)) return Exists(backup + relative);
+  for (const std::string& name : names) {
+    if (relative.empty() && IsMark(name)) continue;
+    const std::string child = relative + "/" + name;
+    if (!IsFolder(backup + child) || !IsFolder(to + child)) return true;
+    if (HoldsDisplaced(backup, to, child)) return true;
+  }
+  return false;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -283,10 +305,9 @@
   }
   // The moves reach the disk before the caller removes anything of the earlier installation;
   // until they do, what they displaced stays in the backup.
-  bool synced = true;
-  for (const std::string& folder : touched_) synced = SyncNative(folder) && synced;
-  if (!synced) Log("FolderMerge::Run cannot flush:" + to_ + " kept:" + backup_);
-  return synced;
+  if (SyncAll(touched_)) return true;
+  Log("FolderMerge::Run cannot flush:" + to_ + " kept:" + backup_);
+  return false;
 }
 
 bool FolderMerge::MergeLevel(const std::string& relative) {
@@ -322,6 +343,8 @@
 }
 
 void FolderMerge::Undo() {
+  // Only the steps of this run are taken back: what an earlier merge, cut off, displaced into
+  // the same backup has no step here.
   bool whole = true;
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     bool free = true;
@@ -337,6 +360,16 @@
     }
   }
   steps_.clear();
+  // What was put back reaches the disk before the backup goes.
+  if (whole && !SyncAll(touched_)) {
+    Log("FolderMerge cannot flush what was put back:" + to_ + " kept:" + backup_);
+    whole = false;
+  }
+  // The backup may be the only place that still has what an earlier merge displaced.
+  if (whole && HoldsDisplaced(backup_, to_)) {
+    Log("FolderMerge keeps what an earlier merge displaced:" + backup_);
+    whole = false;
+  }
   undone_ = whole;
   if (whole) RemoveStaging(qv::Utf8ToUtf16(backup_));
 }
@@ -382,7 +415,9 @@
   } else if (!staging.empty()) {
     // A folder stands at the path whose completeness cannot be told (a merge into it cut off,
     // what an old uninstaller left, or one cut off half-way): the complete new files go in,
-    // and what they replace is kept aside until every one is in.
+    // and what they replace is kept aside until every one is in. A merge that was cut off goes
+    // on with its own backup; should it fail again, what it displaced before stays in there
+    // for a later run.
     const std::u16string into =
         backup.empty() ? ClaimOwnFolder(folder, u"old", kBackupKind) : qv::Utf8ToUtf16(backup);
     if (into.empty() || !FolderMerge(staging, target, qv::Utf16ToUtf8(into)).Run()) {
